The manager settings tests load every file with the same current window, 1920x1080 desktop, date and system proxy. A load that ignored what it is given, or a stored value replaced by one of those, could therefore pass unnoticed. The tests should also load under different surroundings. They should cover a window saved on a second monitor, one wider than a single monitor, a maximized window, a first start without a file, and a saved choice of the system's proxy. The round-trip test should also check the maximized state. Existing checks stay as they are.

The helper `Folders::Load()` takes no argument and always hands `Context` to `ManagerSettingsFile::Load`. Every test that goes through it therefore sees one current window, one 1920x1080 desktop, one date and one system proxy. The settings class takes these as a parameter because they change between runs of the manager: monitors come and go, the date moves on and the proxy differs from network to network. The tests do not exercise that variation through the helper.

The consequence is a blind spot in both directions. If a fallback came from a constant that happens to equal the value in `Context`, a test comparing with `sysproxy` and 3128 would still pass. In the opposite direction, a stored value that was wrongly overridden by the surroundings is only noticed when the two differ. A second context whose values all differ from the first closes both gaps, because one file can then be read twice and the results compared.

I give `Load` a parameter that defaults to `Context`. The existing calls then compile unchanged and receive exactly what they receive today. I could instead have the new tests call `folders.File().Load(...)` directly, since `File()` is available, but then the helper would be bypassed just where the context matters. Adding a desktop column to the window placement data would touch every row there, although those rows are about text in the file and need only one desktop.

The second context is named `OtherContext` and stands beside the first. Its current window is 800x600 at 200,150, its desktop is 3840x1080, its date is in 2027 and its proxy is `otherproxy` on port 8888. The desktop models a second monitor to the right of the first. I keep its origin at 0,0 on purpose: the header says that a window outside the desktop is centred on it, but how the loader treats a desktop with a negative origin still has to be checked, so I do not pin that down here.

The clearest example is a window saved at 2000,100 with size 900x700. Today the helper can only read it against the 1920-pixel desktop, where no pixel of it is visible, so it is centred at 510,190, which is (1920-900)/2 and (1080-700)/2. With `OtherContext` the same file gives 2000,100 again, because the 3840-pixel desktop contains the window. Reading both from one saved file shows that the placement is decided at load time and that the stored position is not lost.

A window of 2500x1080 at 0,0 covers the size limit in the same way. It fits the wide desktop and keeps its width there, while the single monitor cuts it to 1920x1080. I use the full height of 1080 so that the expected rectangle is simply the whole desktop and the row does not depend on how one oversized dimension affects the other.

The maximized state needs a row of its own. A maximized window reports the context's current window as its geometry, so the expected results are 100,50 with 600x400 under `Context` and 200,150 with 800x600 under `OtherContext`. The row also proves that a maximized state of true survives saving. I do not look at the `Left` or `Width` keys in that file, because whether `Save` writes them for a maximized window is not something these tests should fix.

For the remaining fallbacks I start with an empty folder. Under `OtherContext` the default size of 718x490 is centred at 1561,295, since (3840-718)/2 is 1561 and (1080-490)/2 is 295, and the last check takes the other date. The proxy becomes `otherproxy` with port 8888. Then I save settings that use the system's proxy with `sysproxy` and 3128 as the remembered address. Loading them under `OtherContext` must give the new address, because the mode means whatever the system uses now. The saved date of the last check must stay, because it is a real stored value rather than a fallback.

The round-trip test benefits from the same parameter. Its settings use a manual proxy, so reading them under `OtherContext` must not change any of the values it already compares. That test also goes from `logPath` straight to `geometry` and compares no `maximized`, so I add that comparison. The value there is probably the default of false, which makes the comparison weak on its own; the maximized row in the new window test covers true.

The comment above `Context` says that each load receives this fixed context, which stops being true once a test can pass another one, so it has to change too. Apart from that, the change stays within the test class and its helper: neither the settings code nor the format of the file is involved, and the new checks rely on the same public calls as the existing ones.

@@ -14,11 +14,15 @@
 // Checks loading and saving of the manager's settings against real INI files under a temporary
 // root. A test typically writes a file or saves Edited(), loads it through Folders, and compares
 // the result with expected values or with the file read directly by Ini(). Each load receives this
-// fixed context: a current window, a 1920x1080 desktop, today's date and a system proxy, which
-// supply the fallbacks the tests expect. Messages from the settings code collect in Folders::log,
-// so a test can tell a silent fallback from a reported failure.
+// fixed context unless the test passes another: a current window, a 1920x1080 desktop, today's date
+// and a system proxy, which supply the fallbacks the tests expect. Messages from the settings code
+// collect in Folders::log, so a test can tell a silent fallback from a reported failure.
 const SettingsContext Context{QRect(100, 50, 600, 400), QRect(0, 0, 1920, 1080),
                               QDate(2026, 12, 15), ProxyAddress{"sysproxy", 3128}};
+
+// Differs from Context in every value; the desktop has a second monitor to the right.
+const SettingsContext OtherContext{QRect(200, 150, 800, 600), QRect(0, 0, 3840, 1080),
+                                   QDate(2027, 1, 20), ProxyAddress{"otherproxy", 8888}};
 
 // A user's folder and an all-users folder below one temporary root.
 struct Folders {
@@ -39,7 +43,9 @@
         return ManagerSettingsFile(SettingsFolders::Resolve(ConfigHome(), SystemRoot()),
                                    [this](const QString& line) { log << line; });
     }
-    SettingsLoadResult Load() { return File().Load(Context); }
+    SettingsLoadResult Load(const SettingsContext& context = Context) {
+        return File().Load(context);
+    }
 };
 
 // Creates missing parent folders first and replaces any earlier content. A failed QVERIFY leaves
@@ -177,6 +183,42 @@
         QCOMPARE(settings.geometry, geometry);
     }
 
+    void savedWindowFollowsTheDesktopOfEachLoad_data() {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<QRect>("oneMonitor");
+        QTest::addColumn<QRect>("twoMonitors");
+        // Without the second monitor the window is centred: (1920-900)/2 = 510 and
+        // (1080-700)/2 = 190.
+        QTest::newRow("on the second monitor") << QRect(2000, 100, 900, 700) << false
+                                               << QRect(510, 190, 900, 700)
+                                               << QRect(2000, 100, 900, 700);
+        QTest::newRow("wider than one monitor") << QRect(0, 0, 2500, 1080) << false
+                                                << QRect(0, 0, 1920, 1080)
+                                                << QRect(0, 0, 2500, 1080);
+        // A maximized window takes the current window of whichever context it is loaded with.
+        QTest::newRow("maximized") << QRect(30, 40, 900, 700) << true
+                                   << Context.currentGeometry << OtherContext.currentGeometry;
+    }
+    void savedWindowFollowsTheDesktopOfEachLoad() {
+        QFETCH(QRect, saved);
+        QFETCH(bool, maximized);
+        QFETCH(QRect, oneMonitor);
+        QFETCH(QRect, twoMonitors);
+        Folders folders;
+        ManagerSettings settings = Edited();
+        settings.geometry = saved;
+        settings.maximized = maximized;
+        QVERIFY(folders.File().Save(settings));
+        // Both loads read the same file; only the context differs.
+        const ManagerSettings one = folders.Load().settings;
+        const ManagerSettings two = folders.Load(OtherContext).settings;
+        QCOMPARE(one.maximized, maximized);
+        QCOMPARE(one.geometry, oneMonitor);
+        QCOMPARE(two.maximized, maximized);
+        QCOMPARE(two.geometry, twoMonitors);
+    }
+
     void columnTypeOutOfRangeStopsReadingAndKeepsWhatCameBefore_data() {
         QTest::addColumn<int>("badPosition");
         QTest::addColumn<int>("badValue");
@@ -322,6 +364,27 @@
         QCOMPARE(settings.proxy.port, proxyPort);
     }
 
+    void fallbacksComeFromTheContextOfEachLoad() {
+        Folders folders;
+        const ManagerSettings first = folders.Load(OtherContext).settings;
+        // Centred on the wider desktop: (3840-718)/2 = 1561 and (1080-490)/2 = 295.
+        QCOMPARE(first.geometry, QRect(1561, 295, 718, 490));
+        QCOMPARE(first.lastCheck, OtherContext.today);
+        QCOMPARE(first.proxy.server, QString("otherproxy"));
+        QCOMPARE(first.proxy.port, 8888);
+
+        // The system's proxy is saved as a choice, so a later load takes the address of its own
+        // context. The saved date is a real value and stays.
+        ManagerSettings settings = Edited();
+        settings.proxy = ProxySettings{2, "sysproxy", 3128, {}, {}};
+        QVERIFY(folders.File().Save(settings));
+        const ManagerSettings later = folders.Load(OtherContext).settings;
+        QCOMPARE(later.proxy.mode, 2);
+        QCOMPARE(later.proxy.server, QString("otherproxy"));
+        QCOMPARE(later.proxy.port, 8888);
+        QCOMPARE(later.lastCheck, settings.lastCheck);
+    }
+
     void savedSettingsReadBackWithThePasswordProtected_data() {
         QTest::addColumn<QString>("password");
         QTest::newRow("plain") << "s3cret";
@@ -350,9 +413,11 @@
                  !password.isEmpty());
 
         // Read by a new object, so the password must be recovered with the key file on disk.
-        const ManagerSettings read = folders.Load().settings;
+        // The other context must not replace any stored value.
+        const ManagerSettings read = folders.Load(OtherContext).settings;
         QCOMPARE(read.serverLocation, edited.serverLocation);
         QCOMPARE(read.logPath, edited.logPath);
+        QCOMPARE(read.maximized, edited.maximized);
         QCOMPARE(read.geometry, edited.geometry);
         QCOMPARE(read.columns.typeAt, edited.columns.typeAt);
         QCOMPARE(read.columns.visible, edited.columns.visible);
